When a saved tree in the TarvoFlex stream round-trip test differs from the golden bytes, the failure prints only the beginning of each vector, so a mismatch further in cannot be located. The failure should say where the streams first differ, with both values and sizes.

The round-trip test compares Save(ctl) and, twice, Save(loaded) with golden through ASSERT_EQ and EXPECT_EQ on std::vector<std::uint8_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The golden tree starts with two 32-bit words and the channel class name, which is a 32-bit count followed by UTF-16 units. The printed part therefore ends inside that class name. A wrong field after that point fails the test, but the two printed vectors look identical.

Take a save that writes monitor 1 where the golden stream ends with U8(2). Under the present lines both vectors print the same 32 bytes, and nothing says that the last byte is at fault. With the new check, the message gives the offset of that last byte, says it is 1 where 2 is expected, and gives two equal sizes. If the save omits the monitor byte altogether, the same offset is reported, the saved side reads as the end of the stream, and the saved size is one less than the golden size.

I put the comparison in one helper, SameBytes, which returns a testing::AssertionResult, so the three comparisons share the same message. Streaming both full vectors after EXPECT_EQ would also show the data, but the reader would still have to count bytes to find the field. A loop with an EXPECT_EQ for each byte would report, after one missing byte, a separate failure for every later position where two neighbouring golden bytes differ. The first offset is what leads back to a field in the golden builder.

The check must stay as strict as it is now, so success still depends on the vectors' own operator==. The offset is worked out only after that comparison fails. The streams may differ in length, so I use the std::mismatch overload that takes both end iterators, and I test each returned iterator against its end before dereferencing it. The first comparison stays fatal, because the rest of the test loads and edits the same golden tree. The existing test already pins down the equal case, and the failure text needs no test of its own.

@@ -42,6 +42,18 @@
     tree.U32(0).U32(1).Name(channelClass).U32(0).U32(1).Raw(object.B);
     tree.U8(3).Text16(u"N").U16(1).U16(30).U16(6000).U8(2);
     return tree.B;
+}
+
+// Exact equality of two streams. EXPECT_EQ prints only the head of a long vector, which ends inside
+// the channel's class name here, so a failure names the first byte that differs instead.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& golden) {
+    if (saved == golden) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(saved.begin(), saved.end(), golden.begin(), golden.end());
+    const auto show = [](auto it, auto end) { return it == end ? std::string("the end") : std::to_string(*it); };
+    return testing::AssertionFailure() << "byte " << (diff.first - saved.begin()) << " is "
+                                       << show(diff.first, saved.end()) << ", expected "
+                                       << show(diff.second, golden.end()) << " (saved " << saved.size()
+                                       << " bytes, golden " << golden.size() << ")";
 }
 
 }  // namespace
@@ -92,12 +104,12 @@
     o->SetPIMAStationID(2000);
     o->SetActivityTimeout(0xFFFF);
     const std::vector<std::uint8_t> golden = GoldenFlexTree();
-    ASSERT_EQ(Save(ctl), golden);
+    ASSERT_TRUE(SameBytes(Save(ctl), golden));
 
     TQoTarvoFlexController loaded;
     TQoMemoryStream in(golden);
     loaded.LoadFromStream(in);
-    EXPECT_EQ(Save(loaded), golden);
+    EXPECT_TRUE(SameBytes(Save(loaded), golden));
     TQoTarvoFlexObject* back = loaded.GetChannelByID(3)->GetObjectByID(0x1234);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Template(), -2);
@@ -110,7 +122,7 @@
     EXPECT_EQ(serial->GetObjectByID(0x1234)->Template(), -2);
     TQoTarvoFlexChannel* net = loaded.ChangeChannelType(3, std::uint16_t{6000}, 2);
     ASSERT_NE(dynamic_cast<TQoTarvoFlexNetChannel*>(net), nullptr);
-    EXPECT_EQ(Save(loaded), golden);
+    EXPECT_TRUE(SameBytes(Save(loaded), golden));
 }
 
 TEST(TarvoFlexTree, EachParentHoldsOnlyItsFamilysChildren) {
